The decoder tests read openOrder, contractData and execDetails messages at a few hand-picked server versions, so a layout switch placed one version too early can go unnoticed. Run the plain stock openOrder, contractData and execDetails checks at every server version the client supports. At each of those versions, also check that a cut-short message of these three kinds is refused, and that the fakes for accounts, order ids, order status, positions, account summary, P&L, notices, commissions and end markers decode to what they were built from. A decoding failure should name the server version.

The decoder takes a server version because the field layout of some messages depends on it. The client supports versions 176 to 187, which the framing header states as kMinServerVersion and kMaxClientVersion. That makes twelve versions, and a user's gateway may negotiate any of them.

The present tests sample that range thinly. The plain stock openOrder test loops over 176 and 187, the contractData test over 176, 182, 186 and 187, and the execDetails loop over 176 and 178. The comments explain the choice: each listed version is there because it is an end of the range or selects a different layout.

The weakness is in what such a list proves. It shows that the decoder knows each layout, but not that it changes from one to the next at the right version. To pin down a switch, a test has to read the last version before it as well as the first version that has it. The lists contain the second kind of version and mostly miss the first.

Take contractData and suppose the decoder starts using the layout of 182 at 181. With the present list, 176 is read with the older layout and 182 with the newer one, so the loop passes. With every version in the loop, the fake lays out version 181 the older way while the decoder expects the newer way. The decoder then either runs out of fields or reads shifted ones, and the test probably fails at 181.

The same holds for execDetails. If the layout of 178 were applied from 177 on, the present loop over 176 and 178 would not notice, because neither value is 177. A loop that includes 177 gives the decoder a message in the older layout at exactly the version where it goes wrong.

I could add 177, 181 and 185 to the lists and stop there. That would cover the switches the present comments point to, but each list would still depend on somebody knowing where the switches are, and a wrong belief about a switch is the very mistake to catch. Reading twelve versions of a small in-memory message costs almost nothing, so I prefer the whole range.

The range should come from the two constants in the header and not from fresh literals. I define kServerVersions once with std::views::iota, whose upper bound is exclusive, hence kMaxClientVersion + 1. If the client later supports 188, the loops reach it without further work, and they fail if only one of the fakes and the decoder has learned its layout. The project already relies on std::expected, so the ranges header asks nothing new of the compiler.

The default version of decode_as becomes kMaxClientVersion for the same reason. Its value is 187, so calls that leave the version out decode exactly as they do today. Otherwise the helper would keep its own copy of the newest version, and that copy could fall behind the range.

A longer loop also needs better failure output. Today decode_as prints only the decoder's error text, or "decoded another message kind", and neither says which version was being read. With twelve candidates that is a poor starting point, so both failures now name the server version. In the execDetails loop the individual checks do not print the version either, and neither does the request id check of contractData, so I append it there. In the execDetails loop I also check the price, because "150.2" is already passed to the fake and nothing in that loop reads it back.

There is a second gap beside the versioned layouts. Many fake builders take no version at all, which says that their messages look the same across the range. The decoder still receives the version for them, so a misplaced version check could break one of them at some versions only. A new test builds such messages with the fakes and decodes them at each version.

In that test I compare only values that are passed to the builder or set on the order, such as the account, the position -110 or the order id 17. Defaults that the builders choose for themselves, for example the advanced reject text of a notice, are not this test's concern, so I check the notice by its id, code and message. For account summary rows and P&L, the arguments determine the whole record, and there I compare the whole record. The end marker of open orders carries no value to compare, so decoding it to the right kind is the check.

Truncation deserves the same sweep. The versioned branches decide how many fields are read, and a message that ends early must come back as an error at any version, not as a record that is partly default values. I cut openOrder, contractData and execDetails to three fields, which is the message id and two more. That is far too short for any of their layouts, so the test does not depend on which trailing fields the decoder considers optional.

For the truncated messages I check only that an error comes back, and I print the version and the message id if it does not. The exact wording for these three kinds would be an assumption on my part. The useful property here is the refusal itself.

The openOrder test also needs a new name, since it is no longer about both ends of the range, and the comments above the three loops have to explain why the whole range is read. The existing checks in these loops stay, and the versions they use now are all inside the new range, so nothing that is covered today is lost. I expect the decoder to pass as it is. If one version fails, the cause is a disagreement between a fake and the decoder about that version, and that has to be settled against the protocol before either side is changed.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ranges>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -24,14 +25,19 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Every server version the client supports, oldest first. Reading a message at all of them also
+// covers the last version before each layout change, where a switch made too early shows.
+constexpr auto kServerVersions = std::views::iota(kMinServerVersion, kMaxClientVersion + 1);
+
 template <class T>
-T decode_as(const Fields& fields, int version = 187) {
+T decode_as(const Fields& fields, int version = kMaxClientVersion) {
     auto message = decode_message(fields, version);
-    EXPECT_TRUE(message) << (message ? "" : message.error().message());
+    EXPECT_TRUE(message) << "server version " << version
+                         << (message ? "" : ": " + message.error().message());
     // On an error or a different alternative, it records a failure and returns a default T, so the
     // caller's checks still run and report field by field.
     if (!message || !std::holds_alternative<T>(*message)) {
-        ADD_FAILURE() << "decoded another message kind";
+        ADD_FAILURE() << "decoded another message kind at server version " << version;
         return T{};
     }
     return std::get<T>(*message);
@@ -86,7 +92,7 @@
     EXPECT_EQ(s.mkt_cap_price, 0.0);
 }
 
-TEST(Messages, DecodesAPlainStockOpenOrderAtBothEndsOfTheRange) {
+TEST(Messages, DecodesAPlainStockOpenOrderAtEveryVersion) {
     fake::StockOrder order;
     order.order_id = 17;
     order.action = "SELL";
@@ -95,8 +101,9 @@
     order.limit_price = "150.25";
     order.tif = "GTC";
     order.status = "PreSubmitted";
-    // 176 and 187 are the two ends of the version range the decoder handles for openOrder.
-    for (int version : {176, 187}) {
+    // The openOrder layout changes within the range, so the versions between its two ends are read
+    // as well.
+    for (int version : kServerVersions) {
         const auto o = decode_as<OpenOrder>(fake::open_order(version, order), version);
         EXPECT_EQ(o.order_id, 17) << version;
         EXPECT_EQ(o.contract.symbol, "AAPL") << version;
@@ -133,11 +140,12 @@
 
 TEST(Messages, DecodesContractDataAtEachLayout) {
     fake::StockDetails details;
-    // Each version here selects a different contractData field layout in the fake and the decoder.
-    for (int version : {176, 182, 186, 187}) {
+    // The contractData layout changes several times within the range; the fake and the decoder must
+    // agree on the version of each change.
+    for (int version : kServerVersions) {
         const auto m =
             decode_as<msg::ContractData>(fake::contract_data(version, 8, details), version);
-        EXPECT_EQ(m.req_id, 8);
+        EXPECT_EQ(m.req_id, 8) << version;
         const ContractDetails& d = m.details;
         EXPECT_EQ(d.contract.symbol, "AAPL") << version;
         EXPECT_EQ(d.contract.con_id, 265598) << version;
@@ -169,6 +177,76 @@
     EXPECT_EQ(m.descriptions[1].contract.con_id, 38708077);
     EXPECT_EQ(m.descriptions[1].contract.currency, "MXN");
     EXPECT_EQ(m.descriptions[1].contract.description, "");
+}
+
+TEST(Messages, MessagesOfOneLayoutDecodeAlikeAtEveryVersion) {
+    // The fakes build these messages without a version, so the decoder must read them the same way
+    // over the whole range.
+    fake::StockOrder order;
+    order.order_id = 17;
+    for (int version : kServerVersions) {
+        EXPECT_THAT(
+            decode_as<msg::ManagedAccounts>(fake::managed_accounts({"DU1", "DU2"}), version)
+                .accounts,
+            ElementsAre("DU1", "DU2"))
+            << version;
+        EXPECT_EQ(decode_as<msg::NextValidId>(fake::next_valid_id(1000), version).order_id, 1000)
+            << version;
+
+        const auto status = decode_as<OrderStatus>(
+            fake::order_status(order, "Filled", "100", "0", "150.2"), version);
+        EXPECT_EQ(status.order_id, 17) << version;
+        EXPECT_EQ(status.status, "Filled") << version;
+        EXPECT_EQ(status.filled, 100) << version;
+        EXPECT_EQ(status.remaining, 0) << version;
+        EXPECT_DOUBLE_EQ(status.avg_fill_price, 150.2) << version;
+
+        const auto row = decode_as<PositionRow>(
+            fake::position(5, "DU1", 265598, "AAPL", "-110", "201.5"), version);
+        EXPECT_EQ(row.req_id, 5) << version;
+        EXPECT_EQ(row.account, "DU1") << version;
+        EXPECT_EQ(row.contract.con_id, 265598) << version;
+        EXPECT_EQ(row.contract.symbol, "AAPL") << version;
+        EXPECT_EQ(row.position, -110) << version;
+        EXPECT_EQ(row.avg_cost, 201.5) << version;
+
+        EXPECT_EQ(decode_as<AccountSummaryRow>(
+                      fake::account_summary(7, "DU1", "NetLiquidation", "100250.75"), version),
+                  (AccountSummaryRow{7, "DU1", "NetLiquidation", "100250.75", "USD"}))
+            << version;
+        EXPECT_EQ(decode_as<Pnl>(fake::pnl(5, "1.5", "-2", "0"), version),
+                  (Pnl{5, 1.5, -2.0, 0.0}))
+            << version;
+
+        const auto notice =
+            decode_as<Notice>(fake::error_message(17, 201, "Order rejected"), version);
+        EXPECT_EQ(notice.id, 17) << version;
+        EXPECT_EQ(notice.code, 201) << version;
+        EXPECT_EQ(notice.message, "Order rejected") << version;
+
+        const auto report =
+            decode_as<CommissionReport>(fake::commission_report("e1", "1.25"), version);
+        EXPECT_EQ(report.exec_id, "e1") << version;
+        EXPECT_EQ(report.commission, 1.25) << version;
+
+        // The end markers; that of the open orders carries no request id.
+        decode_as<msg::OpenOrderEnd>(fake::open_order_end(), version);
+        EXPECT_EQ(decode_as<msg::PositionEnd>(fake::position_end(5), version).req_id, 5);
+        EXPECT_EQ(decode_as<msg::AccountSummaryEnd>(fake::account_summary_end(7), version).req_id,
+                  7);
+        EXPECT_EQ(decode_as<msg::ContractDataEnd>(fake::contract_data_end(8), version).req_id, 8);
+    }
+}
+
+TEST(Messages, RefusesMessagesCutShortAtEveryVersion) {
+    for (int version : kServerVersions) {
+        for (Fields fields : {fake::open_order(version, {}), fake::contract_data(version, 8, {}),
+                              fake::exec_details(version, {}, "e1", "100", "150.2")}) {
+            // The message id and two more fields, far short of any layout.
+            fields.resize(3);
+            EXPECT_FALSE(decode_message(fields, version)) << version << ": id " << fields[0];
+        }
+    }
 }
 
 TEST(Messages, PnlFiguresAreAbsentOnlyWhereTwsMeansNotKnownYet) {
@@ -238,15 +316,16 @@
         (Notice{-1, 2104, "Market data farm connection is OK:usfarm", ""}));
     fake::StockOrder order;
     order.order_id = 17;
-    // Versions 176 and 178 select different execDetails layouts.
-    for (int version : {176, 178}) {
+    // Versions 176 and 178 select different execDetails layouts; 177 must still read the older one.
+    for (int version : kServerVersions) {
         const auto e =
             decode_as<Execution>(fake::exec_details(version, order, "e1", "100", "150.2"), version);
-        EXPECT_EQ(e.order_id, 17);
-        EXPECT_EQ(e.exec_id, "e1");
-        EXPECT_EQ(e.side, "BOT");
-        EXPECT_EQ(e.shares, 100);
-        EXPECT_EQ(e.last_liquidity, 1);
+        EXPECT_EQ(e.order_id, 17) << version;
+        EXPECT_EQ(e.exec_id, "e1") << version;
+        EXPECT_EQ(e.side, "BOT") << version;
+        EXPECT_EQ(e.shares, 100) << version;
+        EXPECT_DOUBLE_EQ(e.price, 150.2) << version;
+        EXPECT_EQ(e.last_liquidity, 1) << version;
     }
     const auto c = decode_as<CommissionReport>(fake::commission_report("e1", "1.25"));
     EXPECT_EQ(c.exec_id, "e1");
